The driver settings tests stop at the failure: a refused right to change the defaults, or a spooler that does not answer during a restore. They should also cover recovery from both, because a printer stuck on a channel's settings affects everyone who prints to it.

The test for the missing right ends once the kernel has reported "ERROR Forbidden", the printer still holds `original`, `SavedDriverSettingsSize` is 0 and `RestoreDriverSettings` returns false. The unreachable-spooler test ends by comparing `SavedDriverSettingsSize` with `block.size()`. Both describe the state right after a failure, and neither shows that this state is good enough to continue from. A failed restore that kept the size but lost the saved bytes or `SavedDriverPrinter` would still satisfy that size comparison, yet the printer's defaults could no longer be put back.

For the missing right, I continue the existing test, because the queue, the channel and the refused activation are already in place. I give the kernel an ordinary system spooler and activate channel 0 again. `ActivateChannel` can probably return true even when the driver rejects the block, so its result alone proves too little. I therefore also check that `Saved()` equals `original` and that the printer's block now differs from it.

The restore case gets a test of its own. Just setting a size and a printer name in the slot would not give a later restore real data to write, so the slot has to be filled by a real activation on a `ScopedQueue`. The kernel then moves to `DeadAddress()`, where the restore must fail and `Saved()` must still equal `original`. With a working spooler back, the restore must succeed, the printer must hold `original` again and the size must be 0. The fixture reads the printer through its own spooler, so swapping the kernel's does not affect those reads.

One precondition matters: if activation had changed nothing, the final comparison with `original` would hold trivially. I assert that the printer's block differs from `original` before the spooler goes away. As an example, a slot with the right size but zeroed bytes passes the present size comparison, whereas the new comparison of `Saved()` with `original` fails. The kernel itself needs no change, since these checks should describe what it already does.

@@ -294,6 +294,23 @@
   EXPECT_EQ(StateOf(*kernel).SavedDriverSettingsSize, static_cast<int32_t>(block.size()));
 }
 
+TEST_F(DriverSettingsTest, KeptSlotIsRestoredOnceTheSpoolerAnswersAgain) {
+  ScopedQueue queue(ScopedQueue::Kind::Pdf);
+  ASSERT_TRUE(queue.Created());
+  const auto original = PrinterBlock(queue.Name());
+  SetChannel(0, queue.Name(), ChangedBlock(queue.Name()));
+  ASSERT_TRUE(kernel->ActivateChannel(0));
+  ASSERT_NE(PrinterBlock(queue.Name()), original);
+  // The failed restore must keep the saved block itself, not only its size.
+  kernel->UseSpooler(platform::MakeSystemSpooler(testspooler::DeadAddress()));
+  EXPECT_FALSE(kernel->RestoreDriverSettings());
+  EXPECT_EQ(Saved(), original);
+  kernel->UseSpooler(platform::MakeSystemSpooler());
+  EXPECT_TRUE(kernel->RestoreDriverSettings());
+  EXPECT_EQ(PrinterBlock(queue.Name()), original);
+  EXPECT_EQ(StateOf(*kernel).SavedDriverSettingsSize, 0);
+}
+
 TEST_F(DriverSettingsTest, FailedWritesAreReportedAndRestoreKeepsTheSlot) {
   ScopedQueue queue(ScopedQueue::Kind::Pdf);
   ASSERT_TRUE(queue.Created());
@@ -353,6 +370,11 @@
   // Nothing was changed, so there is nothing to restore.
   EXPECT_EQ(StateOf(*kernel).SavedDriverSettingsSize, 0);
   EXPECT_FALSE(kernel->RestoreDriverSettings());
+  // Once the right is there, the same channel activates and the untouched defaults are saved.
+  kernel->UseSpooler(platform::MakeSystemSpooler());
+  EXPECT_TRUE(kernel->ActivateChannel(0));
+  EXPECT_EQ(Saved(), original);
+  EXPECT_NE(PrinterBlock(queue.Name()), original);
 }
 
 TEST_F(DriverSettingsTest, DriverAboveTheChannelLimitIsRefused) {
